The bar-counting test in the host bar tracker tests has checks that prove little. The missing-meter and zero-denominator cases use only a tracker's first report, and the reset check runs before any bar has been counted. Broken meter handling or a broken reset could therefore go unnoticed. These checks should also run once a bar has been counted, with tracker behaviour unchanged.

The problem is in the tests, not in the tracker. The "missing meter" and "denominator 0" cases each send one report at 4.0 to a fresh tracker and expect no reading. The record-pass case just above them shows that a first report gives no reading even with a valid meter. In that case, 0.0 and 2.0 yield nothing, and a bar appears only at 4.0. The two meter cases would therefore probably still pass if the tracker stopped checking the meter.

The reset check has a similar flaw. It reports 0.0 and then 4.0 before calling `reset`. The tracker counts a downbeat when a report enters the short window after it from outside. Both of these positions lie on a downbeat, so the tracker never leaves the window and, by that rule, counts no bar. `bar` is then already 0 and `hasBar` already false before the reset, so the checks on those two fields say nothing about it. The checks that `lastPpq` and `lastBarStartPpq` are -1.0 do have value, because the reports have presumably moved both away from that.

For the meter, I keep the two short cases, since a bad first report is still worth covering, and add a longer run for each. The run 0.0, 2.0, 4.0 yields nothing, nothing and then bar 1 on a downbeat. A final report at 4.0 without a meter, or with denominator 0, must yield no reading. At that point only the bad meter can explain the empty result, because a valid repeat at 4.0 should report bar 1 again. I considered giving the single reports a host bar count instead, but that would test the host's number and not the tracker's own count. I also do not check what a later valid report gives, since these cases do not settle whether the count survives the gap.

For the reset, a report at 2.0 between 0.0 and 4.0 takes the tracker out of the window, so 4.0 gives a reading with bar 1. I assert that reading and `hasBar` before calling `reset`, so that a later change to the run cannot quietly make the check empty again. The four field checks stay as they are. A report at 4.2 with the bar start at 4.0 then has to give no reading. With the count still in place it would be bar 1 off the downbeat, whereas after the reset there is no bar to report, and 4.2 is too late to count the downbeat at 4.0.

The position of that last report matters. Replaying from 0.0 would be a backward jump, and the tracker starts over on such a jump by itself, so a reset that did nothing could still pass. Going forward from 4.0 to 4.2 rules that out. I also avoid asserting which later downbeat becomes bar 1 when reports resume in mid-bar, because that is a separate rule. Everything stays within the existing test and uses its own helpers.

@@ -200,8 +200,22 @@
          {{withCount (at (0.0, 0.0), 7), {}},
           {withCount (at (2.0, 0.0), 7), {}},
           {withCount (at (4.0, 4.0), 8), reading (1, true)}}},
+        // A first report gives no reading even with a good meter, so both meter cases are repeated
+        // once a bar has been counted.
         {"missing meter", true, {{noMeter, {}}}},
+        {"missing meter after a counted bar",
+         true,
+         {{at (0.0, 0.0), {}},
+          {at (2.0, 0.0), {}},
+          {at (4.0, 4.0), reading (1, true)},
+          {noMeter, {}}}},
         {"denominator 0", true, {{meter (at (4.0, 4.0), 4, 0), {}}}},
+        {"denominator 0 after a counted bar",
+         true,
+         {{at (0.0, 0.0), {}},
+          {at (2.0, 0.0), {}},
+          {at (4.0, 4.0), reading (1, true)},
+          {meter (at (4.0, 4.0), 4, 0), {}}}},
         {"no ppq", true, {{Head{{}, 4.0, 3}, {}}}},
     };
     for (const auto& c : cases)
@@ -227,14 +241,21 @@
     }
 
     HostBarTracker tracker;
+    // The report in mid-bar lets the downbeat at 4.0 count, so the reset has a bar to forget.
     tracker.update (at (0.0, 0.0).position ());
-    tracker.update (at (4.0, 4.0).position ());
+    tracker.update (at (2.0, 0.0).position ());
+    const auto counted = tracker.update (at (4.0, 4.0).position ());
+    ASSERT_TRUE (counted.has_value ());
+    EXPECT_EQ (counted->bar, 1);
+    EXPECT_TRUE (tracker.hasBar);
     tracker.reset ();
     EXPECT_EQ (tracker.bar, 0);
     EXPECT_FALSE (tracker.hasBar);
     // After a reset, -1.0 marks both remembered positions as not yet seen.
     EXPECT_EQ (tracker.lastPpq, -1.0);
     EXPECT_EQ (tracker.lastBarStartPpq, -1.0);
+    // Moving on within the same bar is no loop jump, so only the reset can have dropped the count.
+    EXPECT_FALSE (tracker.update (at (4.2, 4.0).position ()).has_value ());
 }
 
 TEST (HostBarTracker, BarNumbersFollowEachHostKindsRule)
